The tests of the game-over flow do not cover the end of a practice game. Its message and the box that shows it have no check of their own, so a wrong score, a broken line end or a swapped answer there would go unnoticed. Please test that the practice message contains the score and has the right line ends, and that the box shows this message. The box should ask Ja or Nein, with the same result for every way of answering as after an ordinary game that misses the table. Also check how message line ends are converted for display. Existing checks stay as strict as they are.

The program ends a practice game through PracticeGameoverScreen, which takes the score, shows a message and returns 6 for a new game or 7 otherwise. The message itself comes from PracticeGameoverText. The tests here deal with the ordinary game over: the neighbouring slot compares CongratulationText with an exact text, and notEnteringTheTable drives the message box through GameoverScreen. Nothing does the same for the practice game, so that path could break while this test class stays green.

The practice game promises to ask as after a game that does not enter the table. This promise is worth testing, because a player who presses Escape should get the same answer in both situations. If the two boxes drifted apart, for example because the practice box lost its default button, Return could stop meaning Ja in one of them. So I want the five ways of answering run against the practice box as well: both buttons, Escape, Return and the close box.

The code that performs those five answers sits inside the lambda of notEnteringTheTable. It maps "yes" and "no" to mouse clicks, "escape" and "enter" to keys sent to the box, and anything else to box->close(). Copying this chain into a second test would be the quickest way, but then the same word could come to mean different things in two places. I move it into a helper beside the one that already answers the name entry.

I call the helper Answer, as an overload that takes a QMessageBox and the answer word. The name entry's Answer takes a TDlgEnterName and four arguments in all, so the two cannot be confused by the compiler. Look already works this way, with one overload for the box and one for the dialog. The branches keep their order and their calls, and the comment that the keys go to the box itself moves along with them.

For notEnteringTheTable this changes nothing in what is tested. With the answer "escape", the present lambda calls Look and then QTest::keyClick(box, Qt::Key_Escape). Under the new lines it calls Look and then Answer(box, answer), which ends in the same keyClick with the same key. The lambda still records the box before it answers, which matters because the box no longer exists once the screen function has returned.

The next question is how to check the practice message. An exact comparison, as congratulationText does it, would be the strongest check, but I only know what the function promises: it tells the score, and its lines end in CR LF. Guessing the German sentence would give me a test that fails for the wrong reason. I therefore check the promised properties and leave the wording free.

The first property is the score. For a total of 120 the text must contain "120", for -5 it must contain "-5", and for the smallest int it must contain "-2147483648". The last row is useful because it would expose a narrowing or a sign error on the way into the text. The row for 0 is weaker, since a "0" could come from elsewhere in a text, but it still catches a message that leaves the score out when it is zero.

The second property is the line ends. The text must end in "\r\n", and the number of "\n" characters must equal the number of "\r\n" pairs. If one line ended in a bare "\n", the first count would be one higher than the second and the comparison would fail. Checking only the end of the text would miss such a line in the middle.

The box needs plain line feeds, and ScreenText is the function that converts a CR LF text for display. I expect the practice box to show ScreenText(PracticeGameoverText(total)), which is probably how it is built, since the ordinary box also shows its text with plain line feeds. Comparing with that expression checks the whole shown text without my having to know its wording.

Such a comparison alone has a weakness: if ScreenText were broken, both sides could be wrong in the same way. So ScreenText gets a small test with literal values. "GameOver...\r\n\r\nNeues Spiel?\r\n" must become "GameOver...\n\nNeues Spiel?\n", which shows that a blank line survives and that no carriage return is left. A text without line ends, "Neues Spiel?", must come back as it is. At present no check here gives either input to ScreenText directly, so a fault in it would show only indirectly, through a box.

The box test then has one row for each way of answering. With a total of 500 and the answer "yes", Answer clicks the Yes button and PracticeGameoverScreen must return 6. With 120 and "escape", the key goes to the box and the result must be 7. I vary the total between rows, so that a box that always showed the same number would fail the text comparison in at least one of them.

Besides the result, I check the parts of the box that decide it: two buttons with the captions "&Ja" and "&Nein", Yes as the default and No as the escape button. These follow from the promise to ask in the same way. I do not check the window title or the icon here, because the promise is about the question and its answers, and I would rather not pin down what I can only assume. The modal helper must also report that it answered and that it did not time out, otherwise a box closed by the fallback after a few seconds could pass as a deliberate 7.

One tempting check is that a practice game leaves the score tables alone. PracticeGameoverScreen receives only a parent widget and a total, so a test could hand it no tables to change. Comparing some tables before and after the call would look thorough and prove nothing, so I leave it out.

The comment above the test class says that each slot builds its own score tables and dialog. The practice slots need neither, so I reword it to say that a slot builds what it needs. The remark about nextGameOverOffersLastName stays, because the new tests keep no dialog or player name from one game over to the next. No further include is needed, since the headers for the flow, the texts, the message box and the modal helper are all in use by this file already.

@@ -139,10 +139,26 @@
     }
 }
 
+// Answers the message box: clicks Ja or Nein, presses Escape or Return, or closes the window.
+void Answer(QMessageBox* box, const QString& answer) {
+    if (answer == QLatin1String("yes")) {
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    } else if (answer == QLatin1String("no")) {
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    } else if (answer == QLatin1String("escape")) {
+        // Escape and Return go to the box itself, not to a button.
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (answer == QLatin1String("enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        box->close();
+    }
+}
+
 } // namespace
 
-// Each slot builds its own score tables and dialog; only nextGameOverOffersLastName keeps one
-// dialog and one player name over several game overs.
+// Each slot builds the score tables and dialog it needs, the practice slots none; only
+// nextGameOverOffersLastName keeps one dialog and one player name over several game overs.
 class TestGameoverFlow : public QObject {
     Q_OBJECT
 
@@ -156,6 +172,12 @@
     void enteringTheTable_data();
     void enteringTheTable();
     void nextGameOverOffersLastName();
+    void screenText_data();
+    void screenText();
+    void practiceText_data();
+    void practiceText();
+    void practiceGameOver_data();
+    void practiceGameOver();
 };
 
 // The expected texts use "\r\n" line ends; an empty name leaves two blanks between "um" and "zu".
@@ -205,6 +227,41 @@
     QFETCH(int, rank);
     QFETCH(QString, text);
     QCOMPARE(CongratulationText(name, rank), text);
+}
+
+void TestGameoverFlow::screenText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line ends and a blank line") << "GameOver...\r\n\r\nNeues Spiel?\r\n"
+                                                << "GameOver...\n\nNeues Spiel?\n";
+    QTest::newRow("no line end") << "Neues Spiel?"
+                                 << "Neues Spiel?";
+}
+
+void TestGameoverFlow::screenText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(ScreenText(text), shown);
+}
+
+void TestGameoverFlow::practiceText_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("points") << 120 << "120";
+    QTest::newRow("no points") << 0 << "0";
+    QTest::newRow("negative number") << -5 << "-5";
+    QTest::newRow("smallest number") << -2147483647 - 1 << "-2147483648";
+}
+
+// The message tells the score, and every line of it ends in "\r\n".
+void TestGameoverFlow::practiceText() {
+    QFETCH(int, total);
+    QFETCH(QString, number);
+    const QString text = PracticeGameoverText(total);
+    QVERIFY(text.contains(number));
+    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+    // A "\n" without its "\r" would make the first count the larger one.
+    QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
 }
 
 // The result column pairs every yes answer with 6 and every no answer with 7.
@@ -268,18 +325,7 @@
     TBoxSeen seen;
     TModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
         Look(box, seen);
-        if (answer == QLatin1String("yes")) {
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        } else if (answer == QLatin1String("no")) {
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-        } else if (answer == QLatin1String("escape")) {
-            // Escape and Return go to the box itself, not to a button.
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (answer == QLatin1String("enter")) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            box->close();
-        }
+        Answer(box, answer);
     });
     // Besides the tables and dialog, GameoverScreen takes the mode, the score, a largest group of
     // 7 and the player name by reference.
@@ -300,6 +346,39 @@
     QVERIFY(seen.NoEscapes);
     QCOMPARE(AllTables(highscore), before);
     QCOMPARE(playerName, QStringLiteral("Vorher"));
+}
+
+// The same answers and results as after a game that does not enter the table.
+void TestGameoverFlow::practiceGameOver_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Ja") << 500 << "yes" << 6;
+    QTest::newRow("Nein") << 0 << "no" << 7;
+    QTest::newRow("Escape answers Nein") << 120 << "escape" << 7;
+    QTest::newRow("close box answers Nein") << 120 << "close" << 7;
+    QTest::newRow("Enter answers Ja") << 120 << "enter" << 6;
+}
+
+void TestGameoverFlow::practiceGameOver() {
+    QFETCH(int, total);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+
+    TBoxSeen seen;
+    TModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
+        Look(box, seen);
+        Answer(box, answer);
+    });
+    QCOMPARE(PracticeGameoverScreen(nullptr, total), result);
+    QVERIFY(modal.Answered());
+    QVERIFY(!modal.TimedOut());
+    QCOMPARE(seen.Text, ScreenText(PracticeGameoverText(total)));
+    QCOMPARE(seen.Buttons, 2);
+    QCOMPARE(seen.Yes, QStringLiteral("&Ja"));
+    QCOMPARE(seen.No, QStringLiteral("&Nein"));
+    QVERIFY(seen.YesDefault);
+    QVERIFY(seen.NoEscapes);
 }
 
 // The mode is fixed at 2; after is its table once the dialog closes, and playerNameAfter the name
